base64_decode loses data without any error when a text goes on after padding. Once a "=" has been read, every later group of four characters gives fewer bytes, so two padded texts joined one behind the other decode to a short, wrong result with a length that looks valid. Padding should affect only the group it stands in, so that "Zg==Zm9v" decodes to the four bytes "ffoo", also with line breaks between the parts. Results for texts with padding only in their last group must stay as they are, and the function comment should describe the new rule.

The decoder gathers four 6-bit values into accumulator and then writes one to three bytes, depending on groupYield. That counter starts at 3 before the loop and drops by one for each "=" until it reaches 0. When a group is complete, accumulator and values go back to 0, but groupYield does not. The padding of one group therefore carries over to every group after it, which is the cause of the problem.

For a text whose only padding is in its last group this does no harm, because no later group exists. It matters as soon as padded pieces are joined, for example by a sender that encodes a block at a time and appends the results. Such a caller gets a non-negative length and a buffer with bytes missing in the middle, and nothing tells it that the result is wrong. The function comment describes this carry-over as the rule, but I see no use in it: the dropped bytes are fully present in the text.

Take "Zg==Zm9v". The first group lowers groupYield from 3 to 1 and writes 0x66. The second group holds the 24 bits 0x666F6F, but groupYield is still 1, so only 0x66 is written and the result is 2. With padding counted per group, the second group has no "=" and writes 0x66, 0x6F and 0x6F, so the result is 4 and the bytes read "ffoo". Likewise, "Zm8=Zm9v" gives "fofo" with length 4 today and "fofoo" with length 5 afterwards.

The smallest fix would be to set groupYield back to 3 beside the other two resets. I prefer to count the "=" of the current group instead, because all three pieces of group state then start at 0 and return to 0 together. The floor at 0 also becomes unnecessary, since a group has only four values and the count cannot pass 4. A small constexpr function, groupBytes, turns the count into a number of bytes, and that number then drives both the length check and the writes. Today the check uses bytes while the writes test groupYield again, so the same decision is made twice.

Another option is to return -1 for anything that follows padding. That would at least make the loss visible, but it would refuse texts whose content is unambiguous, and it would turn calls that succeed today into failures. Decoding each group on its own merits recovers the data and adds no new failure rule. For the same reason I leave groups with three or four "=" as they are: "====" writes a single zero byte today, and it still does.

The output bound needs care, because some texts now give more bytes than before. Each complete group still writes at most 3 bytes for four characters, so three quarters of the text length remains the limit, and a buffer sized by that documented rule is large enough. The check against INT32_MAX stays in front of the writes and uses the same byte count as they do. A very long text with early padding can reach that limit sooner than it does now, which is correct, since its real byte count is larger.

Callers notice the change only for texts that have a complete group after a padded one: the returned length and the bytes differ there. The BMP code ignores the result and takes whatever was decoded as the image, so an image text with padding in the middle will produce fuller pixel data. Its work buffer is probably sized from the text length, which still has to be checked. The fuzz test encodes the decoded bytes again and compares the round trip. That still holds, but it could not have exposed this problem, because freshly encoded text has padding only at its end.

A test should pin "Zg==Zm9v" to 4 bytes and "Zm8=Zm9v" to 5, comparing contents as well as lengths. The first text with "\r\n" between its two groups should give the same 4 bytes, since skipped characters never touch the group state. "Zg==Zg==" should keep giving two bytes, and "Zg==" alone should keep giving one. The mapping from padding count to bytes is constexpr, so a static_assert can fix it at compile time, as the decoding table already does for its classes.

@@ -1,6 +1,8 @@
 // Base64 codec: RFC 4648 standard alphabet with "=" padding, no line breaks on output;
 // on input carriage return, line feed and space are skipped and everything else outside the
-// alphabet and "=" (tab and all bytes from 128 up included) is invalid.
+// alphabet and "=" (tab and all bytes from 128 up included) is invalid. Padding shortens only the
+// group of four characters it stands in, so padded texts joined one behind another decode to their
+// joined bytes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,17 @@
 // The largest byte count whose text, 4 × ceil(count / 3) characters, still fits the signed 32-bit
 // result: 4 × 536870911 = 2147483644.
 constexpr uint32_t MAX_ENCODE_COUNT = 536870911u * 3u;
+
+// The number of bytes a complete group of four values gives when `padding` of them are "=".
+// RFC 4648 knows no group with three or four "="; such a group gives one byte like one with two.
+constexpr size_t groupBytes(int padding) {
+  if (padding == 0) return 3;
+  if (padding == 1) return 2;
+  return 1;
+}
+
+static_assert(groupBytes(0) == 3 && groupBytes(1) == 2 && groupBytes(2) == 1 && groupBytes(3) == 1 &&
+              groupBytes(4) == 1);
 
 }  // namespace
 }  // namespace qeltra
@@ -85,15 +98,18 @@
 
 // Decodes the NUL-terminated `text` into `out` and returns the number of bytes written, or -1 at
 // the first invalid character (bytes written by then stay). Every complete group of four values
-// writes at most 3 bytes, so at most three quarters of the text length are written. Each "="
-// lowers the bytes per group for the rest of the text; a final incomplete group writes nothing; no
-// terminator is written. Null arguments give -1, as does a text so long that the byte count would
-// pass 2147483647 (more than 2.8 GB of text; the bytes before that point stay written).
+// writes at most 3 bytes, so at most three quarters of the text length are written. A "=" counts
+// as the value 0 and shortens its own group only: a group with one "=" writes 2 bytes, a group with
+// more writes 1, and the group after it writes 3 again unless it has padding of its own. Padded
+// texts joined one behind another, with or without line breaks between them, thus decode to their
+// joined bytes. A final incomplete group writes nothing; no terminator is written. Null arguments
+// give -1, as does a text so long that the byte count would pass 2147483647 (more than 2.8 GB of
+// text; the bytes before that point stay written).
 QELTRA_API int32_t QELTRA_CALL base64_decode(const char *text, uint8_t *out) {
   if (text == nullptr || out == nullptr) return -1;
   uint32_t accumulator = 0;
   int values = 0;
-  int groupYield = 3;  // only compared with 1 and 2; kept from going below 0
+  int padding = 0;  // how many of the current group's values are "="
   size_t written = 0;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p) {
     int8_t cls = DECODING_CLASSES[*p];
@@ -102,19 +118,21 @@
     if (cls == CLASS_SKIPPED) continue;
     if (cls == CLASS_PADDING) {
       value = 0;
-      if (groupYield > 0) --groupYield;
+      ++padding;
     } else {
       value = static_cast<uint32_t>(cls);
     }
     accumulator = (accumulator << 6) + value;
     if (++values < 4) continue;
-    const size_t bytes = groupYield > 2 ? 3 : groupYield > 1 ? 2 : 1;
+    const size_t bytes = groupBytes(padding);
     if (written + bytes > static_cast<size_t>(INT32_MAX)) return -1;
     out[written++] = static_cast<uint8_t>(accumulator >> 16);
-    if (groupYield > 1) out[written++] = static_cast<uint8_t>(accumulator >> 8);
-    if (groupYield > 2) out[written++] = static_cast<uint8_t>(accumulator);
+    if (bytes > 1) out[written++] = static_cast<uint8_t>(accumulator >> 8);
+    if (bytes > 2) out[written++] = static_cast<uint8_t>(accumulator);
+    // The next group starts afresh, its padding included.
     accumulator = 0;
     values = 0;
+    padding = 0;
   }
   return static_cast<int32_t>(written);
 }
